The note name tests do not pin down two promises that note_file_name.h makes. The only name with a bad digit in its alarm id is 0000z001, which gives 1 whether the bad digit counts as zero or is dropped. The tests also never call ParseAlarmId or NoteDateText directly. Please add cases showing that a bad digit keeps its place, that ids longer than eight digits wrap at 32 bits, and that asking for the date text of one parsed alarm name again follows the device clock. Otherwise a wrong id or an outdated due text could go unnoticed.

The header says that ParseAlarmId reads its text from the right, that a unit which is not a hexadecimal digit counts as 0, and that the value wraps at 32 bits. The table of name forms touches the middle rule with one row, 0000z001, whose expected id is 1. That row proves that the bad unit does not reject the name, but it says little about the id, because only zeros stand to the left of the 'z'. A parser that skipped the 'z' and closed the gap would read 0000001 and also arrive at 1.

A useful row needs a non-zero digit to the left of the bad one. With 0001z01A, counting the 'z' as 0 gives 0x1001A, which is 65562, whereas dropping it gives 0x101A, which is 4122. The present row gives 1 under both readings, so only the new one separates them. I keep 0000z001 beside it, since it is still a valid case and nothing is gained by replacing it.

The remaining id rules are better tested on ParseAlarmId itself than through more file names. A nine-digit id inside a name would also depend on how ParseNoteFileName splits the name, and whether it accepts an id part of that length still has to be checked. A direct call avoids that question. The text 123456789 must give 0x23456789, because the leading 1 stands for 2 to the power of 32 and falls out of a DWORD. For the same reason 100000000 must give 0. A parser that clamped at the maximum would fail on both.

The same table is the natural place for the edges of the digit ranges. The characters '/' and ':' enclose the decimal digits, '@' and 'G' enclose the capital letters, and '`' and 'g' enclose the small ones. Each of them goes after a 1, so the expected value is 0x10 every time. An off-by-one comparison that accepted 'G' as 16 would give 0x20 there, and a parser that dropped the unit would give 1. A mixed-case value, aBcDeF12, covers both letter ranges in one text.

NoteDateText has a different gap. According to the header, it measures the alarm against the device's present local time, returns the text and also stores it in the dateText of the NoteFileInfo it is given. MakeNoteResult probably calls it once on a newly parsed name, so a row test that builds a new result for each moment cannot tell a fresh computation from one that keeps the first answer. The new test therefore parses one name and asks for its text repeatedly while SetNow moves the clock.

For the alarm of Monday 2024-01-15 18:30, a clock at 2024-01-07 09:00 gives "2024-01-15 18:30", three days ahead gives "Mon 18:30", and the morning of the day itself gives "18:30". The clock then goes back to 2024-01-07, so the long text has to replace the short one. If NoteDateText returned whatever dateText already held, the check at 2024-01-12 would see the full date instead of "Mon 18:30". Comparing both the returned text and info.dateText at each moment also catches the two drifting apart.

The day after the alarm gives an empty text, and I put that moment first, while dateText is still empty from parsing. In that position it shows that a past alarm yields nothing and leaves nothing behind on a new object. It does not show whether an earlier text is cleared once the alarm has passed. The header's wording suggests that it is, but that still has to be checked, so I do not claim it in the test.

The date text test needs the NoteDevice fixture, because that is where the fixed clock, the literal date formats and the resource library come from. The id test needs none of this and stays a plain TEST beside the other parser tests. The comment above Utf8 lists which function is tested at which depth and says that SetNow comes before the row is made, so it has to mention the two functions and the date text as well. Every existing check stays as it is.

@@ -13,10 +13,11 @@
 using quorix::testing::Describe;
 using quorix::testing::MakeTime;
 
-// Checks note name handling at three depths: ParseAlarmStamp on a bare stamp, ParseNoteFileName on
-// a path, and MakeNoteResult on the FindResult row built from a path. The parser tests run without
-// a fixture. The row tests use the NoteDevice fixture, and where the present moment could matter
-// they call SetNow before the row is made. Texts are compared as UTF-8 and times through Describe,
+// Checks note name handling at three depths: ParseAlarmStamp and ParseAlarmId on the bare parts of
+// a name, ParseNoteFileName and NoteDateText on a NoteFileInfo, and MakeNoteResult on the
+// FindResult row built from a path. The parser tests run without a fixture. The date text and row
+// tests use the NoteDevice fixture, and where the present moment could matter they call SetNow
+// before the text or the row is made. Texts are compared as UTF-8 and times through Describe,
 // so a failure prints readable values.
 std::string Utf8(WideStringView text) { return WideToUtf8(text); }
 
@@ -56,6 +57,8 @@
       {u"202401151830]00000000]Dentist.pwi", NoteKindAlarm, u"Dentist", 0, dentist},
       {u"202401151830]FFFFFFFF]Dentist.pwi", NoteKindAlarm, u"Dentist", 0xFFFFFFFF, dentist},
       {u"202401151830]0000z001]Dentist.pwi", NoteKindAlarm, u"Dentist", 1, dentist},
+      // The 'z' keeps its place as a zero; dropping it would give 0x101A.
+      {u"202401151830]0001z01A]Dentist.pwi", NoteKindAlarm, u"Dentist", 0x1001A, dentist},
       {u"202401151830]0000001A]Trip.draft.pwi", NoteKindAlarm, u"Trip", 26, dentist},
       {u"20240115183]x.pwi", NoteKindPlain, u"20240115183", 0, {}},
       {u"189912312359]x.pwi", NoteKindPlain, u"189912312359", 0, {}},
@@ -153,6 +156,26 @@
   }
 }
 
+TEST(NoteFileNameParse, AlarmIdCountsBadDigitsAsZeroAndWraps) {
+  struct Case {
+    const char16_t* hex;
+    DWORD id;
+  };
+  const Case cases[] = {
+      {u"7", 0x7},
+      {u"aBcDeF12", 0xABCDEF12},
+      // The units just outside the three digit ranges, each in the last place after a 1.
+      {u"1/", 0x10}, {u"1:", 0x10}, {u"1@", 0x10}, {u"1G", 0x10}, {u"1`", 0x10}, {u"1g", 0x10},
+      // A ninth digit from the right lies beyond 32 bits.
+      {u"123456789", 0x23456789},
+      {u"100000000", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.hex));
+    EXPECT_EQ(ParseAlarmId(c.hex), c.id);
+  }
+}
+
 // The alarm of '202401151830]0000001A]Dentist.pwi' (Monday 2024-01-15 18:30) seen
 // from several present moments.
 TEST_F(NoteNames, AlarmWithIdDateTextFollowsTheDeviceClock) {
@@ -185,6 +208,29 @@
     ASSERT_NE(result.Note(), nullptr);
     EXPECT_EQ(Utf8(result.Note()->dateText.View()), c.text);
     EXPECT_EQ(result.Note()->alarmId, 26u);
+  }
+}
+
+// One parsed name asked again while the clock moves: the text is worked out afresh and stored.
+TEST_F(NoteNames, DateTextOfOneNameFollowsTheMovingClock) {
+  NoteFileInfo info;
+  ASSERT_TRUE(ParseNoteFileName(info, u"\\My Documents\\202401151830]0000001A]Dentist.pwi"));
+  struct Case {
+    const char16_t* now;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"2024-01-16 09:00", ""},  // first, while the stored text is still empty
+      {u"2024-01-07 09:00", "2024-01-15 18:30"},
+      {u"2024-01-12 09:00", "Mon 18:30"},
+      {u"2024-01-15 09:00", "18:30"},
+      {u"2024-01-07 09:00", "2024-01-15 18:30"},  // a long text over a short one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.now));
+    SetNow(c.now);
+    EXPECT_EQ(Utf8(NoteDateText(info)), c.text);
+    EXPECT_EQ(Utf8(info.dateText.View()), c.text);
   }
 }
 
